The streaming tests only cover a sink that accepts every write. They do not cover a write that fails partway through a large rendering, which the renderer's contract mentions. Please cover it: Render still returns true, the output keeps the sink's error, the sink is not written to again, and the same renderer afterwards renders the payload in full. A full disk or closed pipe is an ordinary end for a dump.

HashSink::Write hashes what it is given, counts it and always returns a default-constructed Error, which means success. No rendering sent through this sink can therefore meet a failed write. The contract in renderer.h says that the rendering may write full buffers along the way, that a failed write is kept in out.error(), and that the next call renders as a fresh renderer would. Output adds that everything is dropped after the first failure. These promises matter most when the output is many buffers long, because a failure then arrives while Render is still running.

I prefer to give HashSink an optional number of writes to accept rather than write a second sink class. The counting is already there, and the default of SIZE_MAX keeps a plain `HashSink sink;` accepting everything in practice. Once writes_ equals the limit, Write counts a refusal and returns a stored error before it touches the hash or the lengths, so those fields describe accepted data only. The class comment has to say so. Because writes_ does not grow on a refusal, every later write would be refused and counted as well, and that is how a renderer or buffer that keeps trying would show up.

The new case uses 2001 nested arrays, which is ExpectedHash with one copy of 2000 levels. The payload is 4002 bytes and the rendering is 8008002 bytes. Output's default capacity is 1048576 bytes, so at least eight writes are needed when none exceeds that capacity. With three writes accepted, the present sink would take them all and return success each time. The new sink takes three, refuses the fourth and should never see a fifth. An assertion that the length exceeds five full buffers guards the set-up, so the failure is certain to come with more text still to render.

The checks on the broken run are that Render returns true, since the payload is valid JSON whatever the sink does, that the kept error is the sink's own, and that there are exactly three accepted writes and one refusal, even after a final Flush. I compare the error with Is rather than by text, because identity is what shows that the sink's error came through. Then the same JsonRenderer renders the same payload into a sink without a limit, and both length and hash must match the expected rendering. That would catch stacks or other scratch state left over from the interrupted output.

Peak memory needs some care, because ru_maxrss only ever rises within a process and the existing case measures its growth. I place the new case after the measuring one, so in the default order it cannot raise the starting figure. It also hashes its output rather than storing it, so it should stay small in any order. The opening comment speaks of a single test, so it needs to mention both the plural and the order.

@@ -1,6 +1,7 @@
 // The rendering streams: its output may be far larger than the memory the
 // renderer uses. Kept apart from the other renderer tests so that the peak
-// memory this process reaches comes from this test alone.
+// memory this process reaches comes from these tests alone; the one that
+// measures it comes first.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,19 +26,28 @@
   uint64_t h_ = 14695981039346656037ull;
 };
 
-// Keeps only the length, the hash and the write sizes of what it is given.
+// Keeps only the length, the hash and the write sizes of what it accepts:
+// the first `accept` writes. Later ones fail with failure_ and are counted.
 class HashSink final : public Sink {
  public:
+  explicit HashSink(size_t accept = SIZE_MAX) : accept_(accept) {}
   Error Write(std::string_view data) override {
+    if (writes_ == accept_) {
+      ++refused_;
+      return failure_;
+    }
     hash_.Add(data);
     bytes_ += data.size();
     ++writes_;
     largest_write_ = std::max(largest_write_, data.size());
     return Error();
   }
+  const size_t accept_;
+  const Error failure_ = Error::New("sink refuses");
   Fnv hash_;
   uint64_t bytes_ = 0;
   size_t writes_ = 0;
+  size_t refused_ = 0;
   size_t largest_write_ = 0;
 };
 
@@ -123,5 +133,34 @@
   EXPECT_LT(growth_kib, 32 * 1024) << "peak memory grew by " << growth_kib << " KiB";
 }
 
+TEST(PrettyJsonStreamTest, FailedWriteEndsOutputAndRendererStaysWhole) {
+  // 2001 nested arrays: 8 MB of rendering, several full buffers.
+  constexpr size_t kLevels = 2000;
+  constexpr size_t kAccepted = 3;
+  const std::string payload = std::string(kLevels + 1, '[') + std::string(kLevels + 1, ']');
+  uint64_t length;
+  const Fnv expected = ExpectedHash(1, kLevels, &length);
+  // The failure comes with more than a buffer still to render.
+  ASSERT_GT(length, (kAccepted + 2) * Output::kDefaultCapacity);
+
+  JsonRenderer renderer;
+  HashSink failing(kAccepted);
+  Output broken(failing);
+  EXPECT_TRUE(renderer.Render(payload, broken));
+  broken.Flush();
+  EXPECT_TRUE(broken.error().Is(failing.failure_));
+  EXPECT_EQ(failing.writes_, kAccepted);
+  EXPECT_EQ(failing.refused_, 1u);
+
+  // The same renderer then renders in full.
+  HashSink sink;
+  Output out(sink);
+  ASSERT_TRUE(renderer.Render(payload, out));
+  out.Flush();
+  EXPECT_TRUE(out.error().ok());
+  EXPECT_EQ(sink.bytes_, length);
+  EXPECT_EQ(sink.hash_.value(), expected.value());
+}
+
 }  // namespace
 }  // namespace vesk::dump
